A sprite's han and points attributes misbehave when the number is too large for an int. han=3000000000 should be held to the top of its range, like 5, but typically ends up at the bottom and selects the wrong Han style. Whether such a points value is refused rests on an undefined conversion. Both should give a defined result for any number, with ordinary values read as today.

Both han and points are read as a float by number and then cast straight to int. The range is applied only to the int that comes out: std::clamp for han, and the comparison with 3 and 32 for points. In C++, casting a float whose whole part does not fit in an int is undefined behaviour, so for a large enough number the range check works on a value that means nothing. The check is right, but it comes one step too late.

For han the result can be visibly wrong. With han=5 the present line casts to 5 and clamps to 2, which is HanStyle::Korean. With han=3000000000 the cast typically yields the most negative int on x86, and the clamp turns that into 0, which is HanStyle::Chinese. With the range applied to the float first, 3000000000 is at or above 2 and gives 2, the same as 5. For points=3000000000 that same negative int happens to fail the test against 3, so the sprite is refused, but only by luck. Under the new code the value becomes 33, and the test refuses it for a defined reason.

I want one helper in SpriteReader, next to number, that compares the float with both bounds and casts only what lies between them. Clamping the float in place would be enough for han, but points must not be clamped to 3..32, because points=100 would then quietly draw a star with 32 points instead of being refused. Therefore points is held to one step past its limits on either side, 2 and 33, and the existing test still sees that the value was out of range. Refusing a large han would be another option, but the present line deliberately holds 5 to 2, so an error only for very large numbers would be inconsistent.

Ordinary values must not move. points=32.5 still cuts to 32 and passes, while 2.9 still cuts to 2 and fails. han=-1 still gives 0, and han=1.9 still gives 1. I write the lower comparison negated, so that a NaN, if parseFloatValue ever lets one through, falls to the lower bound instead of reaching the cast. A malformed value still goes through number, so its error message and the rule that the first mistake is kept are untouched. Since the points limits are now needed both when reading and when testing, I name them once and build the message from them; its text stays "points lies between 3 and 32".

A test should pin down han=3000000000 as Korean and han=-3000000000 as Chinese, and points=3000000000 and points=-3000000000 as refused with the range message. It should also keep 3, 32 and 32.5 accepted and 2.9 and 33 refused, because those sit right beside the new bounds. These cases need no fonts as long as the sprite has no text, so they can pass a null FontChain, as the reader value tests already do.

@@ -60,6 +60,15 @@
         if (v && !eng::parseFloatValue(*v, f)) fail(std::string(key) + " is a number, not '" + *v + "'");
         return f;
     }
+    // The value cut to a whole number and held to lo..hi. The range is applied to the float,
+    // because casting one that no int can hold is undefined: 3000000000 gives hi here.
+    int whole(const char* key, int fallback, int lo, int hi) {
+        const float f = number(key, static_cast<float>(fallback));
+        // Negated so that a NaN, for which every such comparison is false, gives lo as well.
+        if (!(f > static_cast<float>(lo))) return lo;
+        if (f >= static_cast<float>(hi)) return hi;
+        return static_cast<int>(f);
+    }
     // One of the words `names` lists, as the kind at its place; the list is
     // in the order of the kind's enum.
     template <typename Kind, std::size_t N>
@@ -80,8 +89,8 @@
     s.textColor = r.color("textColor", s.textColor);
     s.textSize = r.number("textSize", s.textSize);
     s.textDy = r.number("textDy", 0);
-    // Cut to a whole number and held to the range of the cast: 5 becomes 2, -1 becomes 0.
-    s.han = static_cast<game::HanStyle>(std::clamp(static_cast<int>(r.number("han", 0)), 0, 2));
+    // Held to the kinds of HanStyle, however large the number: 5 becomes 2, -1 becomes 0.
+    s.han = static_cast<game::HanStyle>(r.whole("han", 0, 0, 2));
     s.bold = r.number("bold", 0) != 0;
     s.textBorder = r.color("textBorder", s.textBorder);
     s.textBorderWidth = r.number("textBorderWidth", r.n.has("textBorder") ? 2 : 0);
@@ -147,7 +156,10 @@
     // Left unset when absent, so that paint can tell "use the default" from a radius of 0, which
     // means square corners.
     if (item.has("radius")) s.radius = r.number("radius", 0);
-    s.points = static_cast<int>(r.number("points", 5));
+    // Held to one past the limits on either side, so that the test below still sees a number
+    // that was out of range and refuses it.
+    constexpr int kMinPoints = 3, kMaxPoints = 32;
+    s.points = r.whole("points", 5, kMinPoints - 1, kMaxPoints + 1);
     s.inner = r.number("inner", 0.45f);
     s.dir = r.word("dir", SpriteDir::Right, kDirs);
     s.mark = r.word("mark", SpriteMark::None, kMarks);
@@ -158,7 +170,8 @@
     s.dots = r.color("dots", {0.75f, 0.2f, 0.15f, 1});
     if (!r.ok) return false;
     // Tested after the cut to a whole number, so 32.5 counts as 32 and passes.
-    if (s.points < 3 || s.points > 32) return r.fail("points lies between 3 and 32");
+    if (s.points < kMinPoints || s.points > kMaxPoints)
+        return r.fail("points lies between " + std::to_string(kMinPoints) + " and " + std::to_string(kMaxPoints));
     if (const std::string* text = item.attr("text")) s.text = *text;
     return readText(r, fonts, s);
 }
